The hand-made fixtures in the document report tests are hard to read. The media spans, timeline times, track points and probe media groups are rows of bare numbers and flags, and a reader has to look up the struct to learn what each one means. One comment even counts fields ("the seventh and eighth"), and the comment on the track points wrongly says that only the point at t=0 has its first field. Make each of these values say what it is where it is written, and correct those comments. Fixture values and expected report texts must stay the same.

The fixtures fill plain structs by position. A media span is written as a path, std::nullopt, two times, two indices and two booleans, with nothing at the point of use that says which is which. The existing comment admits the problem, because it explains that "the seventh and eighth fields" mark 360 and still-image spans. A reader who wants to follow it has to count commas, then open the definition of MediaSpan to confirm the count.

The cause is the idiom, not the data. Positional aggregate initialization relies on the reader knowing the member order, and here several neighbouring members share a type. In MediaSpan, start and duration are both doubles, group_index and asset_index are both sizes, and is_360 and is_image are both bools. TrackPoint puts time, lat and lon in a row as doubles. The compiler accepts any exchange within such a group, so only a failing report text would reveal a slip.

The first span shows how quiet such a slip looks. It has start 100 and duration 50.25, and the comment says that it prints as 100.0..150.2. If someone exchanges the two numbers, the row still compiles and looks equally plausible. The span then starts at 50.25 and lasts 100 seconds, so its end is still 150.25. Half of the result is right, which makes the mistake harder to see when reading the fixture.

I want designated initializers for these values. They are part of C++20, and the program already depends on that standard, since its structs declare defaulted operator== members and its column store uses std::span. The structs involved, MediaSpan, TimelineRace, TimelineLeg, TimeSpan, TrackPoint and MediaGroupProbe, are aggregates without constructors, so each member can be named directly. C++20 also requires the names to follow declaration order, which keeps the written order and the struct's order in step.

The code itself suggests two other ways. One is a default-constructed object followed by one assignment per member, as the boat next to the track points is built. For three spans, that needs three named locals that exist only to be put in a vector. The other is a small helper function taking the same arguments, but its call would again be a row of unnamed values. A trailing comment per argument would also help the reader, yet nothing checks such a comment.

For the spans I write out all eight members, including the flags that are false and the track that is std::nullopt. The false flags could be left to their default member initializers. I prefer to state them because every value of the present row then has a visible counterpart, and the three spans can be compared member by member. The track has no default member initializer, and some compilers may warn when such a member is omitted, so stating it is also the safer choice.

With the names in place, the second span reads is_360 = true and is_image = false, while the third reads is_360 = false and is_image = true. These are the same values as the present true, false and false, true endings. The comment about the seventh and eighth fields therefore has to change: it can name is_360 and is_image and still say that plan_for_test reads them. The lines after it, on the printed times and the unknown end of the still, remain correct.

The timeline values gain from the same treatment. The data span goes from {90, 3700.26} to lo = 90 and hi = 3700.26, and the default view names 95.5 and 3600 in the same way. The race currently hides a missing race_type between its name and its start, and naming that member makes the absence look deliberate. In the loop, a leg for i = 0 still starts at 400, ends at 500 and has the kind with value 0, because the expressions themselves are unchanged.

The track points need more than names, because their comment is wrong today. It says that only the point at t=0 has a first field, 12.0, but the point at time 10 carries 14.0 in the same position. Only the first point, at time -10, has std::nullopt there. I want the comment to say that the first point has no heading, and that the report shows the heading of the point at t=0. That error is itself a good example of what unnamed fields invite.

For the points, {12.0, 0, 54.2, 10.3} becomes a TrackPoint with heading 12.0, time 0, lat 54.2 and lon 10.3. I also spell out the type for each element, as the spans already do, so that the vector assignment does not have to work out nested braces with designators. A point fits on one line, and three such lines stay easy to compare. The probe media groups fit on one line as well, with name and assets named.

The conversions need a short check. Integer literals such as 100 and -10 go into double members, and list initialization allows this because they are constants that a double represents exactly. The same literals are already converted that way under positional initialization. The paths still come from string literals, and kUnknownEnd still goes into duration. Naming the members therefore changes neither a value nor a type.

No new assertion is needed, since no behaviour is meant to change. The reports and summaries built from these fixtures should come out exactly as before, and the existing text comparisons probably pin most of the values involved, such as the printed span times and the heading at time 0. Running those tests is the check that no value has moved to another member. The expected strings must stay untouched, because a need to adjust one would mean that I had copied a value wrongly.

@@ -53,7 +53,7 @@
   present::AssetProbe unknown;
   unknown.name = "?";
   unknown.kind = "?";
-  probe.media_groups = {present::MediaGroupProbe{"Bow", {clip, unknown}}};
+  probe.media_groups = {present::MediaGroupProbe{.name = "Bow", .assets = {clip, unknown}}};
 
   EXPECT_EQ(format_document_summary(probe),
             "document: Aurora\n"
@@ -108,7 +108,7 @@
   present::RaceProbe race;
   race.name = "R\x1b[2J";
   probe.races = {race};
-  probe.media_groups = {present::MediaGroupProbe{"G\n", {}}};
+  probe.media_groups = {present::MediaGroupProbe{.name = "G\n", .assets = {}}};
   const std::string summary = format_document_summary(probe);
   EXPECT_EQ(summary,
             "document: T\\x1b]0;owned\\x07\n"
@@ -158,13 +158,40 @@
   group.group_index = 0;
   group.label = "Bow camera";
   group.key = "g1";
-  // The seventh and eighth fields mark 360 and still-image spans, as plan_for_test reads them.
+  // is_360 and is_image mark the 360 span and the still image, as plan_for_test reads them.
   // Start 100 plus duration 50.25 prints as 100.0..150.2, and the unknown end of the still prints
   // as "?".
   group.spans = {
-      present::MediaSpan{"/m/GX01.MP4", std::nullopt, 100, 50.25, 0, 0, false, false},
-      present::MediaSpan{"/m/PANO.MP4", std::nullopt, 150.25, 20, 0, 1, true, false},
-      present::MediaSpan{"/m/IMG_1.JPG", std::nullopt, 200.04, present::kUnknownEnd, 0, 2, false, true},
+      present::MediaSpan{
+          .path = "/m/GX01.MP4",
+          .track = std::nullopt,
+          .start = 100,
+          .duration = 50.25,
+          .group_index = 0,
+          .asset_index = 0,
+          .is_360 = false,
+          .is_image = false,
+      },
+      present::MediaSpan{
+          .path = "/m/PANO.MP4",
+          .track = std::nullopt,
+          .start = 150.25,
+          .duration = 20,
+          .group_index = 0,
+          .asset_index = 1,
+          .is_360 = true,
+          .is_image = false,
+      },
+      present::MediaSpan{
+          .path = "/m/IMG_1.JPG",
+          .track = std::nullopt,
+          .start = 200.04,
+          .duration = present::kUnknownEnd,
+          .group_index = 0,
+          .asset_index = 2,
+          .is_360 = false,
+          .is_image = true,
+      },
   };
   present::MediaGroupPlan empty;
   empty.group_index = 1;
@@ -182,14 +209,22 @@
   present::TimelineModel& t = model.timeline;
   // 3700.26 - 90 = 3610.26 s, which is 60.2 min. Read as epoch seconds, 90 gives
   // 1970-01-01T00:01:30.000Z.
-  t.data_span = {90, 3700.26};
-  t.default_view = {95.5, 3600};
-  t.races = {present::TimelineRace{"Race 1", std::nullopt, 400, 1900.05}};
+  t.data_span = {.lo = 90, .hi = 3700.26};
+  t.default_view = {.lo = 95.5, .hi = 3600};
+  t.races = {present::TimelineRace{
+      .name = "Race 1",
+      .race_type = std::nullopt,
+      .start = 400,
+      .end = 1900.05,
+  }};
   // Kinds cycle with i % 4, giving five of each of the four kinds. The report lists twelve legs,
   // then "… 8 more".
   for (int i = 0; i < 20; ++i) {
-    t.legs.push_back(present::TimelineLeg{400.0 + 100 * i, 500.0 + 100 * i,
-                                          static_cast<present::LegKind>(i % 4)});
+    t.legs.push_back(present::TimelineLeg{
+        .start = 400.0 + 100 * i,
+        .end = 500.0 + 100 * i,
+        .kind = static_cast<present::LegKind>(i % 4),
+    });
   }
   t.maneuvers.resize(3);
   t.maneuvers[0].kind = present::TimelineEventKind::Tack;
@@ -208,13 +243,17 @@
   t.bands = present::coverage_bands_of(model.plans);
   t.snap_targets = {700};
   // 3000 - 120 = 2880 s, printed as 48.0 min.
-  t.main_boat_span = present::TimeSpan{120, 3000};
+  t.main_boat_span = present::TimeSpan{.lo = 120, .hi = 3000};
 
   present::MapBoat boat;
   boat.name = "Aurora";
-  // Clocks run from -10 to 10 s. Only the point at t=0 has a first field, 12.0, which the report
-  // shows as "hdg 12°" for that point.
-  boat.points = {{std::nullopt, -10, 54.1, 10.2}, {12.0, 0, 54.2, 10.3}, {14.0, 10, 54.3, 10.4}};
+  // Clocks run from -10 to 10 s. The first point has no heading. The report shows the heading of
+  // the point at t=0, 12.0, as "hdg 12°".
+  boat.points = {
+      present::TrackPoint{.heading = std::nullopt, .time = -10, .lat = 54.1, .lon = 10.2},
+      present::TrackPoint{.heading = 12.0, .time = 0, .lat = 54.2, .lon = 10.3},
+      present::TrackPoint{.heading = 14.0, .time = 10, .lat = 54.3, .lon = 10.4},
+  };
   present::MapBoat empty_track;
   // A track with no points prints zero samples, a 0..0 clock and "(no data)".
   empty_track.name = "?";
